The BELTROCOMX and BELTRO hint checks in PicturesSitInTheirBoxesWithHints each repeat the same gathering of picture hints, and both work on one list that must be emptied in between. When one fails, the compared expression reads the same for either panel. Each check should stand on its own and name its panel, with the same hint texts still expected in the same order.

The end of this test checks the hints of two panels. It declares a QStringList called hints, fills it from jumperpics::picturesFor("BELTROCOMX"), and compares hints.mid(1) with five texts. It then calls hints.clear(), runs the same loop for "BELTRO", and compares hints.mid(1) again. The only real differences are the panel name and the expected texts, but the reader has to compare two loops to see that.

The shared list is the awkward part. The second comparison is right only because of the hints.clear() call between the two. If that call were lost, the list would still start with the BELTROCOMX hints. With six pictures for each panel, hints.mid(1) would then hold eleven texts instead of five, and the BELTRO check would fail for a reason that has nothing to do with BELTRO. A genuine failure is not much clearer today, because GoogleTest prints the compared expression, and that is hints.mid(1) in both places. The panel has to be worked out from the line number or the texts.

I move the gathering into a small function in the anonymous namespace, hintsAfterFirst(), which takes the panel name and returns the hints without the first one. Each call builds its own list, so nothing carries over and no clearing is needed. I considered a table of panels and expected lists with a loop over it, but for two cases that adds a struct and needs a trace message to say which panel failed. With the function, the panel name is part of the expression that GoogleTest prints. A lambda inside the test would also work, but the namespace already holds this file's other shared test data, and the function needs nothing from the fixture.

The function keeps the order that picturesFor() gives, which its header describes as left to right, so a reordering still fails the comparison. It also keeps leaving out the first picture's hint, and the comment about that moves to the function, where mid(1) now stands. For "BELTRO", the present lines clear the list, refill it and compare the entries from "INSTALL TO ENABLE FIBER OPTIC CONTROL" to "SELECT MONITOR/PROGRAMMING MODE REMOVE JUMPER J7". The new call hintsAfterFirst("BELTRO") returns those same five entries directly. A panel without pictures gives an empty list, because mid(1) of an empty list is empty, so a panel that lost its pictures would still fail against five expected texts.

The expected texts have to stay exact, including the spelling "POSITON", since they pin what the program shows. One BELTROCOMX text is written today as two adjacent literals, "... CH1=X1 " and "CH2=X2 CH3=X3", which the compiler joins. The shallower indentation leaves room for it as a single literal with the same value, which also makes it easier to search for. No further test is needed, since the two comparisons themselves exercise the function.

@@ -39,6 +39,15 @@
     {5, "QUORDACOMX", "QUORDA Unit Address", "Note: J15 must be removed", "01", false},
     {-1, "MERIDANT", "MERIDANT Unit Address", "Note: J18 must be removed", "01", false},
 };
+
+// The hints of a panel's pictures in the order of picturesFor(), left to right, without the first
+// picture's. Each call gathers a list of its own, so one panel's hints never reach another's check.
+QStringList hintsAfterFirst(const QString& panel) {
+    QStringList hints;
+    for (const auto& p : jumperpics::picturesFor(panel))
+        hints << p.hint;
+    return hints.mid(1);
+}
 } // namespace
 
 class Methods : public FormTest {
@@ -165,22 +174,15 @@
             EXPECT_TRUE(p->picture().legend || !p->picture().groups.empty());
         }
     }
-    // The six BELTRO pictures, left to right, with their hints.
-    QStringList hints;
-    for (const auto& p : jumperpics::picturesFor("BELTROCOMX"))
-        hints << p.hint;
-    // mid(1) leaves out the first picture's hint, so five texts are compared, and picturesFor()
-    // must keep their order.
-    EXPECT_EQ(hints.mid(1), QStringList({"REMOVE TO ISOLATE FROM FIBER OPTIC",
-                                         "REMOVE TO ISOLATE FROM FIBER OPTIC",
-                                         "PLACE IN B POSITON TO CONNECT RX/TX TO MICRO",
-                                         "SELECT INPUT PORT WITH PORT OVERRIDE JUMPERS CH1=X1 "
-                                         "CH2=X2 CH3=X3",
-                                         "SELECT MONITOR/PROGRAMMING MODE"}));
-    hints.clear();
-    for (const auto& p : jumperpics::picturesFor("BELTRO"))
-        hints << p.hint;
-    EXPECT_EQ(hints.mid(1),
+    // The hints of the BELTRO pictures from the second on: five texts for each method, whose order
+    // picturesFor() must keep.
+    EXPECT_EQ(hintsAfterFirst("BELTROCOMX"),
+              QStringList({"REMOVE TO ISOLATE FROM FIBER OPTIC",
+                           "REMOVE TO ISOLATE FROM FIBER OPTIC",
+                           "PLACE IN B POSITON TO CONNECT RX/TX TO MICRO",
+                           "SELECT INPUT PORT WITH PORT OVERRIDE JUMPERS CH1=X1 CH2=X2 CH3=X3",
+                           "SELECT MONITOR/PROGRAMMING MODE"}));
+    EXPECT_EQ(hintsAfterFirst("BELTRO"),
               QStringList({"INSTALL TO ENABLE FIBER OPTIC CONTROL",
                            "INSTALL TO ENABLE FIBER OPTIC CONTROL",
                            "PLACE IN A POSITON TO CONNECT FIBER RX/TX TO MICRO", "REMOVE JUMPERS",
